The tests that make a worker's event loop fail share one global string for the reported error. The event loop test never clears that string, so if another such test has already run in the same process, it can judge an old error instead of its own. A second report also overwrites the first, so the tests cannot tell one failing worker from two. I want each of these tests to see only the failures of its own run, and all of them. I also want a case in which both of two workers fail and each reports it once.

Three tests here provoke a failing event loop and then read what the worker reported. All of them go through the globals `failure_lock` and `failure`, and `record_failure` assigns the new text over whatever was there. That design has two weaknesses. What one test leaves behind is visible to the next, and the string can hold only one failure at a time.

The first weakness is real in `AWorkerWhoseEventLoopFailsReportsIt`. The two `Accepting` tests clear `failure` in a small locked block before they do anything else, but this one does not. Its waiting loop stops as soon as `failure` is not empty. If an earlier test in the process has already recorded something, the loop stops in its first round, whether or not this test's worker has failed yet.

Suppose the tests run shuffled or repeated, and `AnAcceptThatFailsForGoodEndsTheLoopWithItsError` has run before. `failure` then still holds a text that begins with "accept tcp ". The event loop test breaks out at `i == 0` and, unless its own worker has already reported by then, compares that text with "epoll_wait: invalid argument". It fails although the worker does nothing wrong. With a record that starts empty in each test, the same order gives one entry, the worker's own error, and the comparison holds.

The opposite case is worse, because it hides a bug. If the event loop test alone is repeated in one process, the second round finds "epoll_wait: invalid argument" left over from the first. It would pass even if the worker never called its failure handler in that round. A test that can pass on old evidence is not checking what its name says.

The smallest remedy is to copy the clearing block into the third test as well. I don't want that, because the mistake comes from having to remember the block at all, and the next test of this sort could forget it again. It would also leave the overwriting as it is. Tying the record to an object that lives as long as the test removes the need to clear anything.

So I make a class, `FailureRecord`, that holds a vector of error texts, and each of these tests creates one as its first local. `Runtime::start` takes a plain function pointer, `void (*)(const std::string&)`, so a capturing lambda is not an option. The handler is therefore a static member, `report`, which finds the live record through a static pointer that the constructor sets and the destructor resets.

Lifetime needs care, because `report` runs on a worker's thread. In every test the record is declared before the `Runtime`, and in the `Accepting` tests before the `Listener` too, so it is destroyed last. The runtime stops and joins its threads in its own destruction, so no worker can call `report` once the record is gone. The pointer is set before any thread starts and reset after all of them have ended, so it needs no lock of its own.

Waiting becomes a condition variable in place of the sleeping loops. Today the same loop of 500 rounds of 10 ms is written twice, once inside the event loop test and once in `recorded_failure`. The new `wait_for` keeps the limit at 5 s, but it returns as soon as enough failures have been reported. It returns every failure so far, even when that is more or fewer than the number asked for, so a comparison with the expected vector catches both a missing report and a surplus one.

The second thing written twice is the way a worker is made to fail: open `/dev/null` and `dup2` it over the epoll descriptor. The new two-worker test would add a third copy, so I move it into `break_epoll_instance`. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed `dup2` still ends the test on the spot, as it does now, instead of running on into a 5 s wait.

The new test runs two workers and breaks their epoll instances one after the other. `new_epoll_instance` returns a single descriptor that was not in the earlier list, so the order matters. Once the first descriptor names `/dev/null`, it no longer counts as an epoll instance, and the next search finds the other worker's. I don't know which worker owns which descriptor, so both are woken each time. The healthy one merely goes round its loop and waits again.

With the present globals, two such failures leave `failure` equal to "epoll_wait: invalid argument", exactly what one failure leaves, so no check could tell them apart. With the record, `wait_for(1)` gives a vector with one such text after the first break, and `wait_for(2)` gives a vector with two after the second. If only one worker ever reported, the second call would time out and return a single entry, and the test would fail.

To claim that each worker reports once, the test also has to look when nothing more can arrive. The runtime therefore lives in an inner block, and the last comparison comes after it has been destroyed and its threads joined. A repeated report, or one caused by stopping workers whose loops have already ended, would show up there as a third entry.

The existing tests keep their checks and get a little stricter. In the one where a single worker fails and the other takes every connection, I check the record again after the 32 echoes, so a failure of the remaining worker by then would show. In the one where accepting fails for good, I first require exactly one error and then apply the same prefix and suffix checks to it. The size check is an `ASSERT`, because indexing an empty vector after a timeout would be undefined behaviour.

The expected text now stands in one constant, `kFailedWait`, since several comparisons use it. The only new header is `<condition_variable>`; the mutex stays in use inside the record. Nothing outside the tests changes: the workers, the runtime and its handler type are used as they are declared today.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -368,33 +369,73 @@
   }
 }
 
-std::mutex failure_lock;
-std::string failure;
-void record_failure(const std::string& error) {
-  const std::lock_guard lock(failure_lock);
-  failure = error;
-}
-
-TEST(Runtime, AWorkerWhoseEventLoopFailsReportsIt) {
-  const std::vector<int> before = epoll_instances();
-  Runtime runtime(1);
-  runtime.start(record_failure);
-  const int epoll = new_epoll_instance(before);
-  ASSERT_GE(epoll, 0);
-  // Its epoll descriptor now names something else: the next wait fails.
+// The failures the workers of one test report, in order. Made before the runtime, so that it
+// outlives the workers' threads; one at a time, for the handler is a plain function.
+class FailureRecord {
+ public:
+  FailureRecord() { current_ = this; }
+  ~FailureRecord() { current_ = nullptr; }
+  FailureRecord(const FailureRecord&) = delete;
+  FailureRecord& operator=(const FailureRecord&) = delete;
+  // For Runtime::start.
+  static void report(const std::string& error) {
+    const std::lock_guard lock(current_->lock_);
+    current_->errors_.push_back(error);
+    current_->reported_.notify_all();
+  }
+  // Every failure so far, once there are `count` or 5 s have passed.
+  std::vector<std::string> wait_for(std::size_t count) {
+    std::unique_lock lock(lock_);
+    reported_.wait_for(lock, 5s, [&] { return errors_.size() >= count; });
+    return errors_;
+  }
+
+ private:
+  inline static FailureRecord* current_ = nullptr;
+  std::mutex lock_;
+  std::condition_variable reported_;
+  std::vector<std::string> errors_;
+};
+
+// Makes a worker's epoll descriptor name something else: its next wait fails, with kFailedWait.
+void break_epoll_instance(int epoll) {
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::dup2(null, epoll), epoll);
   ::close(null);
+}
+constexpr const char* kFailedWait = "epoll_wait: invalid argument";
+
+TEST(Runtime, AWorkerWhoseEventLoopFailsReportsIt) {
+  FailureRecord failures;
+  const std::vector<int> before = epoll_instances();
+  Runtime runtime(1);
+  runtime.start(FailureRecord::report);
+  const int epoll = new_epoll_instance(before);
+  ASSERT_GE(epoll, 0);
+  ASSERT_NO_FATAL_FAILURE(break_epoll_instance(epoll));
   runtime.worker(0).wake();
-  for (int i = 0; i < 500; ++i) {
-    {
-      const std::lock_guard lock(failure_lock);
-      if (!failure.empty()) break;
+  EXPECT_EQ(failures.wait_for(1), std::vector<std::string>(1, kFailedWait));
+}
+
+TEST(Runtime, EveryWorkerWhoseEventLoopFailsReportsItOnce) {
+  FailureRecord failures;
+  {
+    const std::vector<int> before = epoll_instances();
+    Runtime runtime(2);
+    runtime.start(FailureRecord::report);
+    // One after the other: a broken descriptor is no epoll instance any more, so the next
+    // search finds the other worker's.
+    for (std::size_t failed = 1; failed <= runtime.size(); ++failed) {
+      const int epoll = new_epoll_instance(before);
+      ASSERT_GE(epoll, 0);
+      ASSERT_NO_FATAL_FAILURE(break_epoll_instance(epoll));
+      runtime.worker(0).wake();
+      runtime.worker(1).wake();
+      EXPECT_EQ(failures.wait_for(failed), std::vector<std::string>(failed, kFailedWait));
     }
-    std::this_thread::sleep_for(10ms);
-  }
-  const std::lock_guard lock(failure_lock);
-  EXPECT_EQ(failure, "epoll_wait: invalid argument");
+  }
+  // The workers' threads have ended: no further report can come.
+  EXPECT_EQ(failures.wait_for(2), std::vector<std::string>(2, kFailedWait));
 }
 
 }  // namespace
@@ -441,23 +482,8 @@
   return ::recv(client, &byte, 1, 0) == 1 && byte == 'e';
 }
 
-// Waits up to 5 s for a failure to be recorded; returns its text.
-std::string recorded_failure() {
-  for (int i = 0; i < 500; ++i) {
-    {
-      const std::lock_guard lock(failure_lock);
-      if (!failure.empty()) return failure;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return {};
-}
-
 TEST(Accepting, WhenOneWorkersLoopFailsTheOthersTakeEveryConnection) {
-  {
-    const std::lock_guard lock(failure_lock);
-    failure.clear();
-  }
+  FailureRecord failures;
   EchoService service;
   Listener listener(service, "test");
   ASSERT_EQ(listener.open(0, ":0"), std::nullopt);
@@ -466,20 +492,19 @@
   const int epoll = new_epoll_instance(before);
   ASSERT_GE(epoll, 0);
   runtime.accept(listener);
-  runtime.start(record_failure);
-  // One worker's epoll descriptor now names something else: its next wait fails.
-  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::dup2(null, epoll), epoll);
-  ::close(null);
+  runtime.start(FailureRecord::report);
+  ASSERT_NO_FATAL_FAILURE(break_epoll_instance(epoll));
   runtime.worker(0).wake();
   runtime.worker(1).wake();
-  EXPECT_EQ(recorded_failure(), "epoll_wait: invalid argument");
+  EXPECT_EQ(failures.wait_for(1), std::vector<std::string>(1, kFailedWait));
   // Held open all at once: the worker left takes them all, however many more
   // than its share of two workers' that is.
   std::vector<int> open;
   int echoed = 0;
   while (echoed < 32 && echoes(listener, open)) ++echoed;
   EXPECT_EQ(echoed, 32);
+  // And the worker left has not failed in its turn.
+  EXPECT_EQ(failures.wait_for(1), std::vector<std::string>(1, kFailedWait));
   for (int fd : open) ::close(fd);
 }
 
@@ -515,10 +540,7 @@
 }
 
 TEST(Accepting, AnAcceptThatFailsForGoodEndsTheLoopWithItsError) {
-  {
-    const std::lock_guard lock(failure_lock);
-    failure.clear();
-  }
+  FailureRecord failures;
   EchoService service;
   Listener listener(service, "test");
   ASSERT_EQ(listener.open(0, ":0"), std::nullopt);
@@ -527,8 +549,10 @@
   ASSERT_EQ(::shutdown(listener.fd(), SHUT_RD), 0);
   Runtime runtime(1);
   runtime.accept(listener);
-  runtime.start(record_failure);
-  const std::string error = recorded_failure();
+  runtime.start(FailureRecord::report);
+  const std::vector<std::string> errors = failures.wait_for(1);
+  ASSERT_EQ(errors.size(), 1u);
+  const std::string& error = errors[0];
   EXPECT_TRUE(error.starts_with("accept tcp ")) << error;
   EXPECT_TRUE(error.ends_with(":" + std::to_string(port) + ": accept4: invalid argument")) << error;
 }
